WritesTheSameBytesEveryRun can leave its pw-synth folder behind in the system's temp directory: a failed assertion skips the clean-up, and the last synthesiser run comes after it. The folder should be gone however the test ends, so that WAV files do not pile up there.

The test builds a path from temp_directory_path() and the process id, clears it, runs the synthesiser into it and calls remove_all(dir) once the files are compared. That call is an ordinary statement near the end of the body, so it only runs when control reaches it. ASSERT_EQ on the std::system result and ASSERT_TRUE on the two reads both return from the function on failure, and then nothing deletes the folder. The clean-up also comes too early: the kazoo run receives the same dir after it has been removed. The first run is given a folder that does not exist yet, so the tool probably creates its output folder itself. Whether it does so before it rejects an unknown name still has to be checked, but the test should not depend on that.

I tie the folder to a scoped object, ScratchDir, whose constructor does the initial clearing and whose destructor does the removal. Moving remove_all(dir) below the kazoo check would fix the order but not the early returns, and repeating it before each assertion would be easy to forget later. The destructor uses the std::error_code overload, because an exception thrown from a destructor would terminate the test program. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still fails the test. Copying is deleted, since a copy would remove the folder while the first object still uses it.

Take process id 4242, where the synthesiser writes splash.wav and then exits with status 1. At present ASSERT_EQ returns and pw-synth-4242 stays with that file in it. With ScratchDir the same return runs the destructor and the folder goes. In a passing run, the kazoo command now sees the folder with its three files still there, and the removal follows it.

The commands, the three names and the expectations stay as they are. The kazoo check should still get a non-zero status, because the refusal is about the name; an existing folder gives the tool no other reason to fail.

@@ -101,12 +101,26 @@
     }
 }
 
+// This process's own output folder for the synthesiser. It goes at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pw-synth-" + std::to_string(::getpid()));
+    // Clears what an earlier process with the same id may have left, so stale files cannot stand
+    // in for fresh ones.
+    ScratchDir() { std::filesystem::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(AudioSynth, WritesTheSameBytesEveryRun) {
     const auto synth = BuildTree() / "tools" / "synth" / "pw_synth";
-    const auto dir = std::filesystem::temp_directory_path() / ("pw-synth-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, so stale files cannot stand
-    // in for fresh ones.
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     const std::string command = synth.string() + " " + dir.string() + " splash cheer water_loop";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"splash", "cheer", "water_loop"}) {
@@ -118,7 +132,6 @@
         // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both files.
         EXPECT_TRUE(*fresh == *built);
     }
-    std::filesystem::remove_all(dir);
     // An unknown name is refused rather than silently skipped.
     EXPECT_NE(std::system((synth.string() + " " + dir.string() + " kazoo 2>/dev/null").c_str()), 0);
 }
